The byte layout tests for the bet record and the draw record let some encoding mistakes through. The bet record test gives a value to only one hit count and leaves the last-counted date at zero. The draw record test never looks at the second, third and fourth numbers. Every hit count, that date and all 22 draw bytes should be pinned, because saved files depend on these positions.

The multiple bet test builds a full 799-byte expected image, but an image comparison only proves something for fields that hold a distinctive value. Among the hits, only entry 9 is set, to 258, and the other twelve stay zero. `lastCounted` is not set at all, so its eight bytes are expected to be zero. If `encode()` forgot `lastCounted`, or exchanged two of the hit counts that are zero here, the image would be identical and the test would pass.

The draw test has a similar hole. It sets the numbers to 3, 17, 22, 40 and 45, but reads back only offsets 0 and 8, then the stars and the date. Suppose `encode()` wrote the second and third numbers in the wrong order. The image would then start 03 00 16 00 11 00, yet offset 0 still gives 3 and offset 8 still gives 45, so every present check passes. Compared with a complete expected image, the same bytes fail against 03 00 11 00 16 00, and the hex text shows where they differ. A round trip through `decode()` and `encode()` would probably not help, since the same exchange made in both directions cancels out.

For the hits I fill all `kCategories` entries with 249 + k. Entry 9 keeps its value of 258, every count is different, and the run from 249 to 261 crosses 255, so both the low byte and the high byte matter. Entry 0 becomes f9 00 at offset 740, and entry 12, which holds 261, becomes 05 01 at offset 764. The last entry therefore ends right before the day filter at 766. Setting only the first and last entries as well would be shorter, but it would leave the middle counts open to the same mistake.

`createdOn` takes eight bytes from 783, so `lastCounted` has to occupy 791 to 798, which are the last bytes of the 799. I give it 24 April 2020, three days after the creation date, so that the two dates cannot be confused. That day is 43945.0, stored as 00 00 00 00 20 75 e5 40, while 43942.0 is stored as 00 00 00 00 c0 74 e5 40. I write these bytes out literally, as the test already does for `createdOn`, because computing them with the conversion under test would prove less.

In the draw test, one 22-byte comparison can replace the four separate number and star reads and the decoding of the date. It contains each of those checks, since equal bytes imply the same numbers, stars and date, and it adds offsets 2, 4 and 6. It also removes the `std::memcpy` call and the temporary variables around it. The size assertion stays in front, and the `isSound()` checks that follow need nothing from the removed variables. Only expectations change, so the stored format is untouched.

@@ -76,9 +76,12 @@
         p.numbers[0][k] = static_cast<qint16>(numbers[k]);
     for (int k = 0; k < 4; ++k)
         p.stars[0][k] = static_cast<qint16>(k + 3);
-    p.hits[9] = 258;
+    // The counts run from 249 to 261, so all of them differ and both bytes of a count matter.
+    for (int k = 0; k < kCategories; ++k)
+        p.hits[k] = static_cast<qint16>(249 + k);
     p.setDayFilter(QStringLiteral("Viernes"));
     p.createdOn = oleFromDate(QDate(2020, 4, 21));
+    p.lastCounted = oleFromDate(QDate(2020, 4, 24));
 
     // Unused bytes are zero, and the 20-byte name field is all spaces when no name is set.
     QByteArray expected(799, '\0');
@@ -87,16 +90,21 @@
     expected.replace(20, 14, QByteArray(nums, 14));
     const char stars[] = {3, 0, 4, 0, 5, 0, 6, 0};
     expected.replace(500, 8, QByteArray(stars, 8));
-    // Hits take two bytes each from offset 740, so entry 9 sits at 758. 258 = 1 × 256 + 2 is
-    // written as 2 then 1.
-    expected[740 + 9 * 2] = 2; // 258 little-endian
-    expected[740 + 9 * 2 + 1] = 1;
+    // Hits take two bytes each from offset 740, low byte first. Entry 9 sits at 758, and its
+    // 258 = 1 × 256 + 2 is written as 2 then 1.
+    for (int k = 0; k < kCategories; ++k) {
+        expected[740 + k * 2] = static_cast<char>((249 + k) & 0xFF);
+        expected[740 + k * 2 + 1] = static_cast<char>((249 + k) >> 8);
+    }
     // The day filter is a 15-byte field at offset 766, padded with spaces.
     expected.replace(766, 15, QByteArray("Viernes        "));
     expected[781] = char(174);
     // 43942.0 as a little-endian double
     const char created[] = {0, 0, 0, 0, char(0xC0), char(0x74), char(0xE5), char(0x40)};
     expected.replace(783, 8, QByteArray(created, 8));
+    // 43945.0 as a little-endian double fills the last eight bytes of the record.
+    const char counted[] = {0, 0, 0, 0, char(0x20), char(0x75), char(0xE5), char(0x40)};
+    expected.replace(791, 8, QByteArray(counted, 8));
     EXPECT_EQ(p.encode().toHex(' '), expected.toHex(' '));
     EXPECT_EQ(p.betMode, 174);
     EXPECT_EQ(modeNumbers(174), 7);
@@ -123,14 +131,10 @@
     // Five numbers at offsets 0 to 8, two stars at 10 and 12, and the date as an 8-byte double at
     // 14 make 22 bytes.
     ASSERT_EQ(image.size(), 22);
-    EXPECT_EQ(int16At(image, 0), 3);
-    EXPECT_EQ(int16At(image, 8), 45);
-    EXPECT_EQ(int16At(image, 10), 2);
-    EXPECT_EQ(int16At(image, 12), 11);
-    double date;
-    const quint64 bits = qFromLittleEndian<quint64>(image.constData() + 14);
-    std::memcpy(&date, &bits, 8);
-    EXPECT_EQ(date, 43942.0);
+    // The second row is 43942.0 as a little-endian double.
+    const char expected[] = {3, 0, 17, 0, 22, 0, 40, 0, 45, 0, 2, 0, 11, 0,
+                             0, 0, 0, 0, char(0xC0), char(0x74), char(0xE5), char(0x40)};
+    EXPECT_EQ(image.toHex(' '), QByteArray(expected, 22).toHex(' '));
     EXPECT_TRUE(d.isSound());
     // Star 13 is beyond the star range, so the record is no longer sound.
     d.stars[1] = 13;
